When the engine fails to fetch the website data, `WebsiteDataCache` behaves as if the store were empty. Starting a walk reports `ERROR_NO_MORE_ITEMS`, deleting an address that is not indexed reports `ERROR_FILE_NOT_FOUND`, and the addresses already known are forgotten. A purge can therefore take a failure for a clean cache. Both operations should fail with `ERROR_ACCESS_DENIED` in that case, and the known addresses should survive. `Fetch` should still return an empty list on failure, but leave that error in `GetLastError`. After a successful fetch, `GetLastError` should start from `ERROR_SUCCESS`.

`Fetch` starts the asynchronous call, waits for it, and on `call.error` only prints a warning. It then continues as if the engine had answered: the loop runs over `call.data`, which by the GLib convention is null after an error, so `items` stays empty. The function next clears `known_`, fills it from nothing and returns the empty vector. From there on, the failure exists only in the log.

Both operations that depend on the fetch then draw the wrong conclusion. `FindFirstUrlCacheEntry` iterates directly over the result of `Fetch()`, finds no items for the walk and reports `ERROR_NO_MORE_ITEMS`, which the `UrlCache` contract reserves for the case where nothing matches. `DeleteUrlCacheEntry` fetches again when the address is not in `known_`, misses a second time and reports `ERROR_FILE_NOT_FOUND`. A purge that reads either code as "nothing left to do" finishes satisfied while the cookies and caches may still be there.

Suppose the engine holds `cookies:example.com`, the index is empty and the fetch fails. Today `FindFirstUrlCacheEntry` with a null pattern returns null and leaves 259, and `DeleteUrlCacheEntry("cookies:example.com")` returns false and leaves 2. With the new lines, both still fail, but each leaves 5, `ERROR_ACCESS_DENIED`. I choose that code because `DeleteUrlCacheEntry` already uses it when the engine does not carry out a removal, and because none of the other codes in `os/url_cache.h` describes an engine that refuses to answer.

The failure has to travel from `Fetch` to its two callers somehow. Returning an optional or adding an out parameter would be more explicit, but `Fetch` is public, its declaration is in the header, and the purge benchmark uses its result directly as a vector. `last_error_` is already the channel for such outcomes, so `Fetch` records the failure there through `Fail`, and the callers check it immediately afterwards. For that check to be reliable, a successful fetch must also set `last_error_` to `ERROR_SUCCESS`. Otherwise, an error left over from an earlier call would look like a failed fetch.

That reset is a small visible change in itself: after a successful direct `Fetch`, or a delete that had to fetch and then succeeded, `GetLastError` no longer shows an older error. I accept this, because the contract only gives the value a meaning after a failed call. The benchmark still gets a vector in every case, and that vector is still empty when the fetch fails.

The order matters because `RunUntil` dispatches other events while it waits, and one of those could call into the same cache and change `last_error_`. `Fetch` therefore assigns the value only after its wait has ended, on the failure path as well as the success path. Neither caller waits between the return of `Fetch` and its check, so the value it reads belongs to its own fetch.

On failure I return before `known_.clear()`, so the index keeps what the last successful fetch delivered. Clearing it would throw away valid records because of an answer that never came. For example, if the index holds `disk-cache:example.com` and starting another walk fails, today the next delete of that address has to fetch again, and it reports 2 if that fetch fails too. With the index kept, the delete goes straight to the removal with the record it already has. Such a record may be outdated, but that is equally possible today whenever time passes between a fetch and a delete.

A test should make the engine's fetch fail, then check that starting a walk gives a null handle with `ERROR_ACCESS_DENIED`, that deleting an unknown address gives the same code, and that an address indexed earlier can still be deleted without a new fetch. It should also pin the ordinary answers: a successful fetch without a match still gives `ERROR_NO_MORE_ITEMS` or `ERROR_FILE_NOT_FOUND`, even when the previous call has left `ERROR_ACCESS_DENIED` behind. That last case guards the reset. The comments describing the index also need to say that only a successful fetch rebuilds it.

@@ -1,8 +1,9 @@
 /*
  * Presents the engine's website data as a find/next/close walk over cache entries plus deletion by
  * address. A walk starts with one fetch, whose matching items are copied into a private list; the
- * later steps only read that list, and the handle is the list's own address. Each fetch also
- * rebuilds the address index that deletion looks items up in. Fetching and removing both start an
+ * later steps only read that list, and the handle is the list's own address. Each fetch that
+ * succeeds also rebuilds the address index that deletion looks items up in; one that fails leaves
+ * the index as it was and is reported as an error. Fetching and removing both start an
  * asynchronous call, then iterate the main context until the callback marks a record on the
  * caller's stack as done.
  */
@@ -90,7 +91,14 @@
                                     static_cast<WebKitWebsiteDataTypes>(kListedTypes), nullptr,
                                     FetchFinished, &call);
   webkit::RunUntil(call.done);
-  if (call.error) g_warning("fetching the website data failed: %s", call.error->message);
+  if (call.error) {
+    g_warning("fetching the website data failed: %s", call.error->message);
+    // No answer is not the same as an empty store: the index keeps what the last successful fetch
+    // found, and the recorded error tells the callers apart from "nothing there". A failed call
+    // hands over no list, so there is nothing to free.
+    Fail(ERROR_ACCESS_DENIED);
+    return {};
+  }
 
   std::vector<Item> items;
   for (GList* node = call.data; node != nullptr; node = node->next) {
@@ -110,10 +118,13 @@
   g_list_free_full(call.data, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.url < b.url; });
 
-  // The index mirrors this fetch alone, so addresses from earlier ones are forgotten. Walks
-  // already open keep their own copies.
+  // The index mirrors this successful fetch alone, so addresses from earlier ones are forgotten.
+  // Walks already open keep their own copies.
   known_.clear();
   for (const Item& item : items) known_.emplace(item.url, item);
+  // Clears what an earlier call, or one dispatched during the wait, has left, so that the callers
+  // can tell from last_error_ whether this fetch succeeded.
+  last_error_ = ERROR_SUCCESS;
   return items;
 }
 
@@ -139,8 +150,11 @@
 
 UrlCacheFindHandle WebsiteDataCache::FindFirstUrlCacheEntry(const char* pattern, void* entry,
                                                             std::uint32_t& length) {
+  std::vector<Item> items = Fetch();
+  // A failed fetch has recorded its error; it must not pass for a walk without matches.
+  if (last_error_ != ERROR_SUCCESS) return nullptr;
   auto walk = std::make_unique<WebsiteDataWalk>();
-  for (Item& item : Fetch()) {
+  for (Item& item : items) {
     if (Matches(pattern, item.url)) walk->items.push_back(std::move(item));
   }
   if (walk->items.empty()) {
@@ -193,8 +207,10 @@
   if (url == nullptr) return Fail(ERROR_FILE_NOT_FOUND);
   auto found = known_.find(url);
   if (found == known_.end()) {
-    // Not seen in the latest fetch: ask the engine again before giving up.
+    // Not seen in the latest successful fetch: ask the engine again before giving up. If it cannot
+    // answer, the entry may well exist, so the error of the fetch stands instead of "not found".
     Fetch();
+    if (last_error_ != ERROR_SUCCESS) return false;
     found = known_.find(url);
     if (found == known_.end()) {
       g_debug("no website data %s to remove", glib::TraceAddress(url).c_str());
